The settings tests reach the INI file almost entirely through `Settings`, one item at a time, so several documented promises of `PrivateProfile` are unchecked. Please cover whether a key counts as present when its value is empty, reading a section's values in file order, and replacing a section, whether it exists already or not. Also cover how batches end: two batches open on one file, a batch that simply goes out of scope, and a batch whose file cannot be written. A mistake there could silently lose or reorder saved settings. The program's behaviour stays as it is.

The tests around these places work on the settings file through a `Settings` object: they select an item, write or read its text, and compare the result or the raw bytes. That suits single items, but `PrivateProfile` promises more than single items. It reports whether a key was found, it hands out and replaces whole sections, and its `Batch` has rules about who writes the file and when. I want those promises fixed by tests that call the class directly.

The presence flag comes first. `readValue` takes an optional `bool *found` and documents that it is false when the section or key is absent. A caller that looks only at the text probably cannot tell `text=` from a section without that key, because both most likely read as an empty string. The flag is therefore the only reliable answer, and code that applies a default or treats a password as missing would depend on it.

I make this a data-driven test in the same shape as the other `_data` pairs. For a file holding `[Group\01]` with `text=`, the expected flag is true. For the same section holding only `other=A`, it is false. Further rows cover a section and key spelled in capitals, the key sitting only in `Group\02`, and no file at all, which is again expressed as a null `QByteArray`.

The flag starts out as the opposite of the expected result. If I started it at false, a `readValue` that forgot to assign it for an absent key would still pass the three absent rows. Starting from `!present` means that each row passes only when the call has really set the value. I leave the returned text out of this test, since its subject is presence.

Sections come next. `sectionValues` promises file order and takes the part after the first `=` of each line. Keys that already run 1, 2, 3 in the file would prove little, because sorted order and file order would coincide. So the test file lists key 2 before key 1, and the expected result is `/b`, `/a`, `x=y`. The last value has an `=` of its own, so splitting at the last `=` would give `y` and fail. Another section follows with the value `z`, which must not leak into the list.

For `replaceSection` the interesting case is a list that becomes shorter. The file starts with `/a`, `/b`, `/c` in `[List]`, between `[Main\01]` and `[Group\01]`. After replacement with `/c` and `/a`, the section must give exactly those two values. An implementation that only overwrote matching keys would leave the old third value `/c` behind, and the comparison would show three entries instead of two. The neighbours on both sides are read as well, so a wrong end index for the section would be noticed.

I compare the replaced section through `sectionValues` rather than by raw bytes. The header says the section is replaced, but it does not spell out its position afterwards, and I do not want to invent a rule in a test. For an absent section the header does say that it is appended. There I check that the file still starts with all its earlier bytes and that the new values can be read back.

Batches need three cases. The documented rule is that the last batch of a file to end writes it. With `text=A` on disk, I open an outer and an inner batch, write `B`, and finish the inner one. That `finish` must return true, yet the disk must still hold `A`, while `readValue` already gives `B`. When the outer batch finishes, the disk holds `text=B`. If the inner batch wrote the file itself, the comparison between the two `finish` calls would fail.

The second case is a batch that nobody finishes explicitly. The destructor is documented to finish it, so the value must reach the disk when the scope closes. I check the raw bytes inside the scope and again after it. Without the first check, a write that ignored the batch would also pass, and the test would say nothing about the destructor.

The third case is failure. `finish` returns false when it is the last batch and the file cannot be written, and this is the only sign a caller gets, because a batch holds its writes in memory until then. The test removes the write permission, changes a value inside a batch and stores the result of `finish` in a local. It then restores the permission before checking anything, so a failing check does not leave a read-only file behind. The result must be false, and the file must still contain `text=x`.

In that failure test I deliberately do not check what `writeValue` returns. Inside a batch it probably returns true, since it only changes lines in memory, but the header does not state it for a file that turns out to be unwritable. A test that relied on this would fix something that nobody promised.

I considered driving all of this through `Settings` with `makeStore`, as the neighbouring tests do. That class offers no call for whole sections and does not expose the presence flag, so the promises would stay out of reach or be tested only by inference. The batch cases could use a store, but plain `PrivateProfile` calls keep the section and key names in view and leave item lookup out of the picture.

Since the tests now name `PrivateProfile` as a subject of their own, I include its header directly, in alphabetical place between `MailSettings.h` and `SecretStore.h`, instead of relying on `Settings.h` to bring it in. The comment at the top also gains a sentence, so that a reader knows some tests bypass `Settings` and why.

The fixture needs no new helper: `writeRaw`, `readRaw` and `m_file` are enough for all of these cases. Each batch is ended within its own test, which matters because the tests share one path and a batch left open could affect the next one. Nothing in the program changes, so a failure in any of these tests would mean that the class departs from its own header comments.

@@ -4,11 +4,14 @@
  * fixes both the value read back and the exact file layout. init gives every test a fresh path
  * with no file and an empty error list. makeStore builds a Settings on that path whose reported
  * errors go into m_errors. Passwords pass through a MemorySecretStore that a test can make
- * unavailable or failing, to show where a password ends up and who may read the file.
+ * unavailable or failing, to show where a password ends up and who may read the file. Some tests
+ * call PrivateProfile, the file layer under Settings, directly on the same path: for the presence
+ * of a key, for whole sections and for how a batch ends.
  */
 #include "ActionError.h"
 #include "ListFile.h"
 #include "MailSettings.h"
+#include "PrivateProfile.h"
 #include "SecretStore.h"
 #include "Settings.h"
 
@@ -136,6 +139,31 @@
         QCOMPARE(store.GetRegFiler(u"sasi"_s).AsBoolean(), expected);
     }
 
+    // A key with an empty value is present all the same; `found` tells it from an absent one.
+    void tellsAnEmptyValueFromAnAbsentKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("value") << "[Group\\01]\r\ntext=A\r\n"_ba << true;
+        QTest::newRow("empty value") << "[Group\\01]\r\ntext=\r\n"_ba << true;
+        QTest::newRow("section and key in other case") << "[GROUP\\01]\r\nTEXT=A\r\n"_ba << true;
+        QTest::newRow("key absent") << "[Group\\01]\r\nother=A\r\n"_ba << false;
+        QTest::newRow("key only in another section") << "[Group\\02]\r\ntext=A\r\n"_ba << false;
+        QTest::newRow("no file") << QByteArray() << false;
+    }
+    void tellsAnEmptyValueFromAnAbsentKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, present);
+        if (!file.isNull())
+            writeRaw(file);
+        const PrivateProfile profile(m_file);
+        // Starts as the opposite of what is expected, so the call itself has to set it.
+        bool found = !present;
+        profile.readValue(u"Group\\01"_s, u"text"_s, &found);
+        QCOMPARE(found, present);
+    }
+
     void findsItemsWithoutRegardToCase()
     {
         Settings store = makeStore();
@@ -227,6 +255,32 @@
         QCOMPARE(store.readString(u"GR02"_s), u"倉庫"_s);
     }
 
+    void onlyTheLastBatchToEndWrites()
+    {
+        writeRaw("[Group\\01]\r\ntext=A\r\n"_ba);
+        PrivateProfile profile(m_file);
+        PrivateProfile::Batch outer(m_file);
+        PrivateProfile::Batch inner(m_file);
+        QVERIFY(profile.writeValue(u"Group\\01"_s, u"text"_s, u"B"_s));
+        QVERIFY(inner.finish());
+        // The outer batch is still open: the new value is read back but is not on disk yet.
+        QCOMPARE(readRaw(), "[Group\\01]\r\ntext=A\r\n"_ba);
+        QCOMPARE(profile.readValue(u"Group\\01"_s, u"text"_s), u"B"_s);
+        QVERIFY(outer.finish());
+        QCOMPARE(readRaw(), "[Group\\01]\r\ntext=B\r\n"_ba);
+    }
+
+    void aBatchNotFinishedWritesAtTheEndOfItsScope()
+    {
+        writeRaw("[Group\\01]\r\ntext=A\r\n"_ba);
+        {
+            PrivateProfile::Batch batch(m_file);
+            QVERIFY(PrivateProfile(m_file).writeValue(u"Group\\01"_s, u"text"_s, u"B"_s));
+            QCOMPARE(readRaw(), "[Group\\01]\r\ntext=A\r\n"_ba);
+        }
+        QCOMPARE(readRaw(), "[Group\\01]\r\ntext=B\r\n"_ba);
+    }
+
     void addsAMissingKeyToItsSection()
     {
         // The blank line before [ADD\03] separates the sections, and the missing key must go above
@@ -248,6 +302,36 @@
         // exactly one key remains for the item.
         QCOMPARE(readRaw(), "[ADD\\11]\r\nText=new\r\n"_ba);
         QCOMPARE(store.readString(u"MID"_s), u"new"_s);
+    }
+
+    void aSectionGivesItsValuesInFileOrder()
+    {
+        // Key 2 stands before key 1, and the last value has an "=" of its own.
+        writeRaw("[List]\r\n2=/b\r\n1=/a\r\n3=x=y\r\n[Other]\r\n1=z\r\n"_ba);
+        const PrivateProfile profile(m_file);
+        QCOMPARE(profile.sectionValues(u"List"_s), (QStringList{u"/b"_s, u"/a"_s, u"x=y"_s}));
+        QVERIFY(profile.sectionValues(u"Missing"_s).isEmpty());
+    }
+
+    void replacingASectionLeavesItsNeighbours()
+    {
+        writeRaw("[Main\\01]\r\ntext=/data\r\n[List]\r\n1=/a\r\n2=/b\r\n3=/c\r\n[Group\\01]\r\ntext=A\r\n"_ba);
+        PrivateProfile profile(m_file);
+        QVERIFY(profile.replaceSection(u"List"_s, {{u"1"_s, u"/c"_s}, {u"2"_s, u"/a"_s}}));
+        // The new list is shorter: nothing of the old third entry may stay behind.
+        QCOMPARE(profile.sectionValues(u"List"_s), (QStringList{u"/c"_s, u"/a"_s}));
+        QCOMPARE(profile.sectionValues(u"Main\\01"_s), QStringList{u"/data"_s});
+        QCOMPARE(profile.sectionValues(u"Group\\01"_s), QStringList{u"A"_s});
+    }
+
+    void replacingAnAbsentSectionAppendsIt()
+    {
+        const QByteArray before = "[Main\\01]\r\ntext=/data\r\n"_ba;
+        writeRaw(before);
+        PrivateProfile profile(m_file);
+        QVERIFY(profile.replaceSection(u"List"_s, {{u"1"_s, u"/a"_s}, {u"2"_s, u"/b"_s}}));
+        QVERIFY(readRaw().startsWith(before));
+        QCOMPARE(profile.sectionValues(u"List"_s), (QStringList{u"/a"_s, u"/b"_s}));
     }
 
     void longValuesAreCutOnRead()
@@ -319,6 +403,22 @@
         // then shows the failed write left the content as it was.
         QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readRaw(), "[Main\\01]\r\ntext=x\r\n"_ba);
+    }
+
+    // The writes of a batch stay in memory, so its end is where a refused write shows.
+    void aBatchThatCannotWriteSaysSo()
+    {
+        const QByteArray before = "[Main\\01]\r\ntext=x\r\n"_ba;
+        writeRaw(before);
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner);
+        PrivateProfile profile(m_file);
+        PrivateProfile::Batch batch(m_file);
+        profile.writeValue(u"Main\\01"_s, u"text"_s, u"y"_s);
+        const bool written = batch.finish();
+        // Restored before the checks, so a failed check leaves no read-only file behind.
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!written);
+        QCOMPARE(readRaw(), before);
     }
 
     void passwordsGoToTheSecretStore()
